The vehicle effects clock costs more per car than it needs to. Each car update in a fixed step makes two calls out of the detour and a nested call into the host, even with the car cost profiler idle. A car already listed in the frame is searched for again in every later step. At the render stage, checking a live car takes three separately guarded reads, and the player's car is looked up every frame even when all cars are advanced. Please reduce this overhead, keeping the same cars, times and log output.

The work here scales with the number of cars, on two paths. The detour runs once per car in each fixed step, and the render stage checks listed cars once per drawn frame. With all cars enabled, both costs grow with traffic, and a slow frame that has to run several steps pays the step cost several times. So I look for work on these paths that has no effect on the result.

In the detour, the assembly calls VehFxDecide and then VehFxCostBegin, each with its own argument pushes and stack cleanup. If the update is not to be timed, the code at label 1 restores the flags, pushes the time again, calls the trampoline and finally executes ret 4. That extra frame is useful when something must happen after the host returns, which is the case for the profiler's timing. The untimed branch does nothing after the call.

I therefore want a single C++ entry, VehFxEnter, that decides the time and answers whether to time the update. In the untimed branch, a jump through g_vehFxTrampoline replaces the call. At that point popad and popfd have put the stack back exactly as the host's caller left it: the return address on top and the time above it. The host function pops its one argument itself, so its own return goes straight to the caller with the stack balanced.

The order inside VehFxEnter matters a little. The time has to be settled in its stack slot before the host runs, and the timing should start as late as possible so that it does not include the decision. Calling VehFxDecide first and VehFxCostBegin second keeps today's order. The answer comes back in al, which the stub already tests before popad, so the branch after it needs no change.

I consider saving only the caller-saved registers instead of using pushad, since the C++ body preserves the others. That would gain a few cycles, but it departs from the stub convention in core/stub.h, where pushad and pushfd surround the body. It would also shift the offset of the time slot. I leave the save and restore as they are, because the duplicated calls can go without touching that contract.

The second cost is the step list. VehFxDecide passes every updated car to VehFxListAdd, which has to establish that the car is not already listed and therefore probably scans from the front. In a frame's first step that search is needed. In later steps of the same frame the cars are already there, and the host most likely walks them in the same order, so the searches find entry 0, then entry 1, and so on, each one longer than the last.

A cursor, stepNext, takes advantage of that order. ListStepCar compares the car with the entry at the cursor. On a match it advances the cursor and returns; otherwise it hands the car to VehFxListAdd as today. Suppose a frame updates cars A, B and C in each of two steps. The first step adds all three and leaves the cursor at 0. In the second step A matches entry 0, B entry 1 and C entry 2, so three comparisons replace three calls into the list code. The list is A, B, C in both versions.

The cursor is only a hint, so it cannot change what is listed. The shortcut is taken only when an entry below stepCount already equals the car, and in that case VehFxListAdd would leave the list alone. If a car disappears between two steps, the cursor waits at its entry and the following cars fall back to the search. When the list has been emptied, stepCount is 0, so the next car resets the cursor and goes to VehFxListAdd. A cursor that has reached the end wraps to 0, which is what a third step needs.

I could instead put a hash set or a per-object mark in the list structure. That would also speed up the first step, but it belongs to vehfx_core, whose rules are shared and kept free of Windows. With a cap of 96 entries, the repeated searches are the part worth removing, and one integer in this file's state is enough for that.

The third cost is StillACar. It makes three SafeReadPtr calls for a car that is still valid: the vehicle link, the vehicle's vtable and the link back. Each call sets up its own structured-exception frame. The three reads form one question with one failure answer, so they can share a single frame. GuardedCall exists for this: it runs a plain body and answers false on any exception.

The range checks must survive that change, because SafeReadPtr refuses implausible addresses without touching memory, and a fault is much dearer than a comparison. I test the geometry before entering the guard and the vehicle pointer inside it, both with IsPlausibleHostPointer. Take geometry 0x0A200000 whose vehicle link is 0x0A300000, with a matching vtable and back link. Today that is true after three guarded reads; with the new code it is true after one guarded call. If the link reads 0, both versions answer false without dereferencing it. If the vehicle's page is gone, the read faults and GuardedCall answers false, where today the failed read gives 0, which does not match the vtable.

I also consider checking the whole list inside one guarded pass before updating any car. That would be cheaper still, but an update might free or reuse a car later in the list, and its check would then be out of date. Wrapping the host updates in the guard as well would be worse, since it would swallow the host's own faults. One guarded call per car keeps each check as fresh as it is now.

Finally, TickVehFx calls PlayerGeometry on every drawn frame. When only the player's car is advanced, that is essential. With allCars set, the step time does not depend on the player, and the render stage's condition is already satisfied by allCars. The player's car then matters only for learning vehicleVtable and for the one-time line that liveLogged guards. So I keep looking it up until both are settled and skip it afterwards. In player-only mode the lookup still happens every frame. The comment on player has to say that the value dates from the last lookup.

Tests should pin the behaviour, since none of it is meant to change. A detour test should check that the host receives 0 or its own time as before, with ESI and the stack intact, both with the profiler armed and with it idle. A multi-step frame should list each car once, including when a car appears or disappears between steps. Stale links, a wrong vtable and an unreadable vehicle should all be skipped at the render stage. The gain itself is something for the bench that already drives TickVehFx in a loop, and I make no claim about its size until it is measured.

@@ -32,13 +32,29 @@
     bool active = false;
     bool allCars = true;
     bool fixedSteps = false;  // the frame in progress runs fixed steps
-    uint32_t player = 0;      // the player's GeometryVehicle, as the last render stage found it
+    uint32_t player = 0;      // the player's GeometryVehicle, as a render stage last looked it up
     uint32_t vehicleVtable = 0;
     VehFxLists lists;
+    int stepNext = 0;  // where in lists.step the next car a step updates is expected
     bool liveLogged = false;
 };
 
 VehFxState g;
+
+// A car updated in a step, into the step list once. A frame's first step fills the list in the
+// host's order and its later steps mostly repeat that order, so the entry at stepNext is tried
+// first; only a car that is not there has VehFxListAdd search the list. The cursor is a hint:
+// a list emptied meanwhile puts it back to the start.
+void ListStepCar(uint32_t geometry)
+{
+    VehFxLists& l = g.lists;
+    if (g.stepNext >= l.stepCount) g.stepNext = 0;
+    if (l.stepCount && l.step[g.stepNext] == geometry) {
+        ++g.stepNext;
+        return;
+    }
+    VehFxListAdd(l, geometry);
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
         VehFxListDrop(g.lists);
         return;
     }
-    if (g.allCars) VehFxListAdd(g.lists, geometry);
+    if (g.allCars) ListStepCar(geometry);
     *time = VehFxStepTime(true, g.allCars, geometry, g.player, *time);
 }
 
@@ -89,10 +105,20 @@
     CarCostAddUpdateTime(g_costGeometry, CounterNow() - g_costStart);
 }
 
+// The detour's one call before the host's update: the time settled in its slot, then the answer
+// whether the update is to be timed (its start taken last, so the decision is not in it).
+extern "C" __attribute__((used)) bool VehFxEnter(uint32_t geometry, float* time)
+{
+    VehFxDecide(geometry, time);
+    return VehFxCostBegin(geometry);
+}
+
 // Entered by the jump at GeometryVehicle::Update as the host called it (the object in ESI, the
 // time on the stack): every register and the flags kept around the body, which may zero the
-// time in its slot; then the host's update through the trampoline with the same ESI and that
-// time, and back to the caller popping the argument, with what the host function left.
+// time in its slot. An update that is not timed goes on into the host by a jump through the
+// trampoline, the stack as the caller left it: the host's own return pops the argument. A timed
+// one is called with the same ESI and that time, then back to the caller popping the argument,
+// with what the host function left.
 extern "C" __attribute__((naked)) void VehFxUpdateDetour()
 {
     __asm__(
@@ -103,11 +129,8 @@
         "lea eax, [esp+40]\n"         // the time, above the registers, the flags and the return
         "push eax\n"
         "push esi\n"
-        "call _VehFxDecide\n"
+        "call _VehFxEnter\n"         // true: time the update
         "add esp, 8\n"
-        "push esi\n"
-        "call _VehFxCostBegin\n"
-        "add esp, 4\n"
         "test al, al\n"              // popad keeps the flags this sets
         "popad\n"
         "jz 1f\n"
@@ -123,9 +146,7 @@
         "ret 4\n"
         "1:\n"
         "popfd\n"
-        "push dword ptr [esp+4]\n"
-        "call dword ptr [_g_vehFxTrampoline]\n"
-        "ret 4\n"
+        "jmp dword ptr [_g_vehFxTrampoline]\n"
         ".att_syntax prefix\n");
 }
 
@@ -207,11 +228,37 @@
     return geometry;
 }
 
-// A listed object is updated only while its Vehicle is one and still holds it.
+// A host dword read with no guard of its own: only for bodies run by GuardedCall.
+uint32_t HostDword(uint32_t host)
+{
+    return *reinterpret_cast<const volatile uint32_t*>(static_cast<uintptr_t>(host));
+}
+
+// What StillACar asks of its guarded body, and the answer.
+struct CarCheck {
+    uint32_t geometry;
+    uint32_t vtable;
+    bool held;
+};
+
+// The guarded body: the object's Vehicle, that Vehicle's vtable and its link back. A fault
+// abandons it with `held` still false.
+void CheckCar(void* context)
+{
+    CarCheck* check = static_cast<CarCheck*>(context);
+    const uint32_t vehicle = HostDword(check->geometry + kGeometryVehicle);
+    if (!IsPlausibleHostPointer(vehicle)) return;
+    check->held = HostDword(vehicle) == check->vtable &&
+                  HostDword(vehicle + kVehicleGeometry) == check->geometry;
+}
+
+// A listed object is updated only while its Vehicle is one and still holds it. Asked for every
+// listed car in every drawn frame, so the three reads share one guard.
 bool StillACar(uint32_t geometry, uint32_t vtable)
 {
-    const uint32_t vehicle = static_cast<uint32_t>(SafeReadPtr(geometry + kGeometryVehicle));
-    return vehicle && SafeReadPtr(vehicle) == vtable && SafeReadPtr(vehicle + kVehicleGeometry) == geometry;
+    if (!IsPlausibleHostPointer(geometry)) return false;
+    CarCheck check = {geometry, vtable, false};
+    return GuardedCall(&CheckCar, &check) && check.held;
 }
 
 }  // namespace
@@ -221,7 +268,9 @@
     if (!g.active || !g_vehFxTrampoline) return;
     VehFxListExpire(g.lists, GetTickCount());
     const uint32_t vehicle = GetCameraVehicle();
-    g.player = PlayerGeometry(vehicle);
+    // With all cars on the render clock the player's car only gives the vtable and the LIVE
+    // line: once both are there it is not looked up again.
+    if (!g.allCars || !g.vehicleVtable || !g.liveLogged) g.player = PlayerGeometry(vehicle);
     if (g.player && !g.vehicleVtable) g.vehicleVtable = static_cast<uint32_t>(SafeReadPtr(vehicle));
     if (ms && (g.allCars || g.player)) {
         const float seconds = VehFxFrameSeconds(ms);
